Outside Windows, a port number can be pointed at another device through `KESTRAVA_COM<port>`, but the value is not read the way a typed device name is. With `KESTRAVA_COM3=ttyUSB0`, port 3 gives the relative path `ttyUSB0`, while typing `ttyUSB0` gives `/dev/ttyUSB0`. Stray blanks around the value also end up in the device name, and a value of only blanks is taken as a device. The variable should follow the same naming rule as a typed name, with surrounding blanks ignored and a blank value counting as unset. Full paths and typed names must keep working as they do.

Outside Windows, `deviceForPort` looks up `KESTRAVA_COM<port>` and, if the value is non-empty, returns it character for character. `deviceNamed` does more with a typed name: text starting with "/", "./" or "../" passes through, and any other name gets "/dev/" in front. So two ways of naming the same adapter follow two different rules, and only one of them turns a bare name into a device under /dev.

Take `KESTRAVA_COM3=ttyUSB0`. Today `deviceForPort(3)` returns "ttyUSB0", which as a file path means something in the current working directory. `deviceNamed("ttyUSB0")` returns "/dev/ttyUSB0". With the shared rule, port 3 gives "/dev/ttyUSB0" as well. A bare name is a natural thing to put in the variable, because it is exactly what the typed route accepts.

The result travels further than opening the port. The Qt control falls back to `deviceForPort` when no device has been chosen, the settings screen uses it for a numbered choice, and the status strip puts it in brackets after the port number. Some serial libraries add "/dev/" themselves, so opening may happen to work in places, but any check for the file, and any text shown to the user, would still probably work from the bare name. Correcting the value where it is read covers all of these at once.

The second weakness is the emptiness test, `named && *named`, which looks at the first character only. A value of one space passes it, so port 3 gives " " instead of "/dev/ttyS2". Likewise "/dev/ttyUSB0 " with a trailing space is returned with that space and names a different file. If I only added the /dev rule, a value of one space would become "/dev/ ", which is no better. Blanks therefore have to be stripped before both the emptiness test and the path rule: " ttyUSB0" must become "/dev/ttyUSB0", and a value of only blanks must fall back to the numbered port.

The simplest fix would be to call `deviceNamed` from `deviceForPort`. I prefer to move the non-Windows path rule into a small file-local function, `devicePath`, which both use, because `deviceNamed` also carries the Windows handling of COM names and that has nothing to do with the variable. A second helper, `deviceFromEnvironment`, does the lookup, applies the `trim` function the file already has, and returns an empty string when there is nothing usable. `deviceForPort` then reads as a plain choice between the named device and the numbered one. Both helpers are needed only outside Windows, so they sit behind `#ifndef _WIN32`, which also avoids unused-function warnings there.

I am leaving `deviceNamed` with the results it has now. Its rule moves but does not change, and I do not strip blanks from typed names: that would be a separate decision about the input field, and the settings screen may already handle it. The Windows branches of both functions are untouched. An absolute value such as "/dev/pts/4", and a value starting with "./" or "../", still come back as they are when no blanks surround them.

One difference is deliberate and could be noticed: someone who relies on a bare value meaning a file in the working directory now gets a path under /dev. Writing "./name" still expresses that case, and it is already how a typed name expresses it. The lookup stays purely textual, so a device that is not plugged in still resolves to its path. The comment saying so moves with the rule, and the comment about an empty variable has to speak of a blank one.

Tests should set `KESTRAVA_COM3` and check `deviceForPort(3)`: "ttyUSB0" and " ttyUSB0 " give "/dev/ttyUSB0", "serial/by-id/x" gives "/dev/serial/by-id/x", while "/dev/pts/4" and "./pty" are unchanged. An unset, empty or blank variable gives "/dev/ttyS2". Comparing the bare-name case with `deviceNamed` on the same text would pin the two routes together. These cases belong outside Windows only, and each should restore the variable afterwards.

@@ -4,6 +4,8 @@
  * parseSettings checks the four fields in order and stops at the first bad one, filling error with
  * the whole text quoted plus the reason. formatSettings writes back what was accepted, with the
  * parity lower-cased and the stop bits as 1, 1.5 or 2.
+ * Outside Windows a typed name and the value of a KESTRAVA_COM<port> variable follow one rule:
+ * a path stays as it is and a bare name lies in /dev.
  */
 #include "link/serial_settings.h"
 
@@ -51,6 +53,28 @@
   if (error) *error = std::move(text);
   return false;
 }
+
+#ifndef _WIN32
+// The device file that `name` stands for: a path from "/", "./" or "../" as it stands, any other
+// name in /dev. Only the text is tested; no file is looked up, so a path that does not exist
+// passes through unchanged.
+std::string devicePath(std::string_view name) {
+  const auto startsWith = [name](std::string_view head) {
+    return name.substr(0, head.size()) == head;
+  };
+  if (startsWith("/") || startsWith("./") || startsWith("../")) return std::string(name);
+  return "/dev/" + std::string(name);
+}
+
+// The device that the variable KESTRAVA_COM<port> names, read like a typed name but without the
+// blanks around it. Empty when the variable is unset or holds nothing but blanks.
+std::string deviceFromEnvironment(int port) {
+  const std::string variable = "KESTRAVA_COM" + std::to_string(port);
+  const char* value = std::getenv(variable.c_str());
+  const std::string_view name = trim(value ? value : "");
+  return name.empty() ? std::string() : devicePath(name);
+}
+#endif
 
 }  // namespace
 
@@ -108,9 +132,9 @@
 #ifdef _WIN32
   return "COM" + std::to_string(port);
 #else
-  const std::string variable = "KESTRAVA_COM" + std::to_string(port);
-  // An empty variable counts as unset; port 3 without KESTRAVA_COM3 gives /dev/ttyS2.
-  if (const char* named = std::getenv(variable.c_str()); named && *named) return named;
+  // A blank variable counts as unset; port 3 without KESTRAVA_COM3 gives /dev/ttyS2, and with
+  // KESTRAVA_COM3=ttyUSB0 it gives /dev/ttyUSB0.
+  if (std::string named = deviceFromEnvironment(port); !named.empty()) return named;
   return "/dev/ttyS" + std::to_string(port - 1);
 #endif
 }
@@ -127,13 +151,7 @@
   if (comName) return "COM" + std::string(name.substr(3));
   return std::string(name);
 #else
-  const auto startsWith = [name](std::string_view head) {
-    return name.substr(0, head.size()) == head;
-  };
-  // Only the text is tested; no file is looked up, so a path that does not exist passes through
-  // unchanged.
-  if (startsWith("/") || startsWith("./") || startsWith("../")) return std::string(name);
-  return "/dev/" + std::string(name);
+  return devicePath(name);
 #endif
 }
 
